The surface tests look at each control only as it is first shown, and they sample the card's border only along its top edge. A card that loses its border on a side, a pill that ignores a new text or colour, or a heading that leaves its subtitle hidden or keeps an empty gap would go unnoticed, although screens can change these at run time. Please cover the card's other edges and its rounded corners, a pill and a heading changed after they are shown, the stored values they report, and the divider line. The existing checks must stay as strict.

The Card test samples the border at the middle of the top edge: row 0 for the half over the white fill, row -1 for the half over the page, and row -3 for the clean page beyond. That proves that the line is centred on the outline in one place. Nothing in those checks would notice if the line were clipped on the right or missing on the left, which is a realistic mistake for a border that is half inside and half outside its widget.

The card in the test is 244 by 104 points, so its last column is 243, its last row is 103 and half its height is 52. I take the same two samples on the remaining edges: columns 0 and 243 at row 52 and row 103 at the horizontal middle for the inner half, then one pixel further out for the outer half. The colours `halfInside` and `halfOutside` are already computed for the top edge, so the other edges are held to the same expectation.

A worked example shows that the tolerance still discriminates. The palette gives the line colour as E9DAD2, so half of it over white has a red value of about 244, while the bare fill has 255. If the left border were missing, the present checks would still pass, because they never read column 0. The new check compares 255 with 244, a difference of 11 against a tolerance of 4, and fails.

The outer half needs slightly more room. The ink shadow is moved 4 points down, so it is stronger beside and below the card than above it. At 2.5 % opacity, it should darken a pixel at the edge by no more than about 3 levels. I therefore allow 5 there instead of 4. The plain page still differs from `halfOutside` by at least 11 levels in every channel, so a missing outer half cannot slip through.

The corners deserve a check of their own. The present samples cannot tell a rounded panel from a square one, since all of them lie on the vertical line through the middle. With a radius of 20, each extreme corner pixel lies well outside the outline, so it must show the page with at most a trace of shadow. A tolerance of 3 covers that trace, while a square white fill would miss the page's blue value of 236 by 19 levels.

The Pill test has a similar limit in time rather than in space. It builds its pills, shows them and measures them, but it never calls `setText` or `setColor`. A status badge is exactly the sort of control that changes while it is on the screen, so a setter that stores the value without affecting the painting or the size would be a visible fault with no failing test.

For the colour, I start with a green pill, switch it to `Theme::danger()` and read the dot and the capsule again at the same points as before. The red channel of the dot goes from 55 to 184, far beyond the tolerance of 30 used for it. The capsule is 8 % of the colour over the page, so its red value is about 239 for green and about 249 for danger. A capsule left in the old colour fails at the existing tolerance of 2.

For the text, I compare `sizeHint()` with the width that the new text needs, and I check that the height of the hint does not change. I considered measuring `width()` after the change instead. That would also depend on when the surrounding layout asks again, whereas the hint is the pill's own answer, and the first pill test already shows that a pill placed in a column takes its natural width. Measuring the hint keeps a failure attributable to the pill.

That check needs the same sum as the present one: 11 points of padding, a dot of 6, a gap of 7, the text and 11 points again. Writing the sum twice would invite the two copies to drift apart, so `pillWidth` holds it and the existing expectation uses it too. It builds the same medium 12-point font as the test does, so the existing check keeps both its value and its tolerance of 1.0. The local `fm` stays, because the height expectation still reads it.

The narrow pill gets one more expectation. It is fixed at 120 points and has to truncate its text, and the truncation should belong to the painting only. So `text()` must still return the full sentence. If an elided string were stored instead, the pill could not show the whole text again once it had room, and the current size checks would not reveal that.

The SectionHeading test covers a heading with a subtitle and one without, both fixed at construction. The transition between the two is where a hidden label or a left-over gap would appear. The new case starts without a subtitle, sets one, expects the label to be visible 7 points below the title, then clears it and expects the heading to shrink to the title's height. Going both ways matters, because code that only ever shows the label would pass the first half.

Visibility and geometry do not settle at the same moment. Showing or hiding a child makes the layout post a request that is handled in the event loop, so I call `Host::settle()` after each `setSubtitle` before I read any position. The gap formula is then needed by both heading tests, so it moves into `gapBelowTitle`, and the existing expectation of 7 is unchanged. The stored `title()` and `subtitle()` are compared in the first heading test, where both texts are known.

The divider is the remaining piece that draws something in the workspace, and it fits the same kind of pixel check. It is documented as one point high in the line colour, with an optional opacity. I place one at full strength and one at half strength in a column and sample the middle of each with `pixelOf`. At half opacity the expected red value is about 244 over the page against 233 for the full line, so ignoring the opacity argument would fail the tolerance of 3. Since the test calls members of `QFrame`, I include that header directly rather than rely on `QLabel` to bring it in.

All of these tests describe behaviour that the controls already promise, so I expect no change outside the tests. I keep the new cases separate from the first-shown ones where they alter a control, so that a failure names the transition that broke, and the screenshot of the card is still saved from an untouched card.

@@ -6,6 +6,7 @@
 #include "support/Screenshot.h"
 
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +15,19 @@
 using namespace DesignSystemTest;
 
 namespace {
+
+// The width a pill needs for `text`: the padding, the dot, the gap, the text, the padding.
+qreal pillWidth(const QString &text)
+{
+    const QFontMetricsF fm(StudioFont::system(12, QFont::Medium));
+    return 11 + 6 + 7 + fm.horizontalAdvance(text) + 11;
+}
+
+// The points left free between the title and the subtitle of a heading.
+int gapBelowTitle(const SectionHeading *heading)
+{
+    return heading->subtitleLabel()->y() - heading->titleLabel()->geometry().bottom() - 1;
+}
 
 TEST(Card, PaddingFillAndABorderCentredOnTheOutline)
 {
@@ -24,6 +38,7 @@
     host.show(QSize(400, 200));
     EXPECT_EQ(card->size(), QSize(244, 104)) << "22 points of padding on every side";
     EXPECT_EQ(content->geometry().topLeft(), QPoint(22, 22));
+    EXPECT_EQ(card->content(), content);
     const QImage img = host.grab();
     auto at = [&](int x, int y) { return img.pixelColor(card->mapTo(host.window.get(), QPoint(x, y))); };
     const int mid = card->width() / 2;
@@ -36,6 +51,16 @@
     EXPECT_TRUE(near(at(mid, -1), halfOutside, 4)) << at(mid, -1).name().toStdString();
     EXPECT_FALSE(near(at(mid, -1), Theme::background(), 4)) << "half of the border lies outside the card";
     EXPECT_TRUE(near(at(mid, -3), Theme::background(), 2));
+    // The same border runs down both sides and along the bottom; the shadow, stronger there
+    // than above the card, may darken the outer half a little.
+    const int right = card->width() - 1, bottom = card->height() - 1, middle = card->height() / 2;
+    for (const QPoint &p : {QPoint(0, middle), QPoint(right, middle), QPoint(mid, bottom)})
+        EXPECT_TRUE(near(at(p.x(), p.y()), halfInside, 4)) << "inner half at " << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(-1, middle), QPoint(right + 1, middle), QPoint(mid, bottom + 1)})
+        EXPECT_TRUE(near(at(p.x(), p.y()), halfOutside, 5)) << "outer half at " << p.x() << ", " << p.y();
+    // The corners are rounded: the page shows in all four.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(near(at(p.x(), p.y()), Theme::background(), 3)) << "corner at " << p.x() << ", " << p.y();
     // The ink shadow, 4 points down, shows faintly under the bottom edge.
     const QColor below = at(mid, card->height() + 4);
     EXPECT_LT(below.lightness(), Theme::background().lightness());
@@ -92,7 +117,7 @@
     narrow->setFixedWidth(120);
     host.show(QSize(600, 200));
     const QFontMetricsF fm(StudioFont::system(12, QFont::Medium));
-    EXPECT_NEAR(pill->width(), 11 + 6 + 7 + fm.horizontalAdvance(QStringLiteral("Sẵn sàng")) + 11, 1.0);
+    EXPECT_NEAR(pill->width(), pillWidth(QStringLiteral("Sẵn sàng")), 1.0);
     EXPECT_EQ(pill->height(), int(std::ceil(8 + fm.height() + 8)));
     const QImage img = host.grab();
     auto at = [&](QWidget *w, int x, int y) { return img.pixelColor(w->mapTo(host.window.get(), QPoint(x, y))); };
@@ -103,6 +128,28 @@
     EXPECT_TRUE(near(at(pill, pill->width() + 6, pill->height() / 2), Theme::background(), 1)) << "no capsule beyond it";
     EXPECT_EQ(narrow->width(), 120) << "a narrower pill truncates its text on one line";
     EXPECT_EQ(narrow->height(), pill->height());
+    EXPECT_EQ(narrow->text(), QStringLiteral("Giấy còn ít: hãy nạp thêm giấy vào máy in")) << "only the painting truncates";
+}
+
+TEST(Pill, FollowsANewTextAndColourAfterItIsShown)
+{
+    Host host;
+    auto *pill = host.add(new Pill(QStringLiteral("Sẵn sàng"), Theme::green()));
+    host.show(QSize(600, 200));
+    EXPECT_EQ(pill->color(), Theme::green());
+    const int height = pill->sizeHint().height();
+    const QString longer = QStringLiteral("Đang in, còn lại hai tấm");
+    pill->setText(longer);
+    pill->setColor(Theme::danger());
+    EXPECT_EQ(pill->text(), longer);
+    EXPECT_EQ(pill->color(), Theme::danger());
+    EXPECT_NEAR(pill->sizeHint().width(), pillWidth(longer), 1.0);
+    EXPECT_EQ(pill->sizeHint().height(), height) << "still one line";
+    // Both the dot and the capsule take the new colour.
+    const int middle = pill->height() / 2;
+    EXPECT_TRUE(near(pixelOf(host, pill, QPoint(14, middle)), Theme::danger(), 30));
+    EXPECT_TRUE(near(pixelOf(host, pill, QPoint(5, middle)),
+                     over(Theme::withOpacity(Theme::danger(), 0.08), Theme::background()), 2));
 }
 
 TEST(SectionHeading, TitleAndOptionalSubtitle)
@@ -120,9 +167,42 @@
     EXPECT_EQ(full->subtitleLabel()->font().pixelSize(), 14);
     EXPECT_EQ(full->subtitleLabel()->font().weight(), QFont::Normal);
     EXPECT_EQ(full->subtitleLabel()->palette().color(QPalette::WindowText), Theme::muted());
-    EXPECT_EQ(full->subtitleLabel()->y() - full->titleLabel()->geometry().bottom() - 1, 7);
+    EXPECT_EQ(gapBelowTitle(full), 7);
+    EXPECT_EQ(full->title(), QStringLiteral("Tổng quan sự kiện"));
+    EXPECT_EQ(full->subtitle(), QStringLiteral("Máy ảnh, khung, máy in."));
     EXPECT_FALSE(bare->subtitleLabel()->isVisible());
     EXPECT_EQ(bare->height(), bare->titleLabel()->height()) << "no gap below a title without subtitle";
 }
 
+TEST(SectionHeading, SubtitleSetAndClearedAfterItIsShown)
+{
+    Host host;
+    auto *heading = host.add(new SectionHeading(QStringLiteral("Máy in")), Qt::Alignment());
+    host.show(QSize(600, 300));
+    const QString status = QStringLiteral("Đã kết nối, đủ giấy.");
+    heading->setSubtitle(status);
+    Host::settle();
+    EXPECT_EQ(heading->subtitle(), status);
+    EXPECT_TRUE(heading->subtitleLabel()->isVisible());
+    EXPECT_EQ(gapBelowTitle(heading), 7);
+    heading->setSubtitle(QString());
+    Host::settle();
+    EXPECT_TRUE(heading->subtitle().isEmpty());
+    EXPECT_FALSE(heading->subtitleLabel()->isVisible());
+    EXPECT_EQ(heading->height(), heading->titleLabel()->height()) << "the gap goes with the subtitle";
+}
+
+TEST(StudioLayout, DividerIsOnePointOfTheLineColour)
+{
+    Host host;
+    auto *line = host.add(StudioLayout::divider(), Qt::Alignment());
+    auto *faint = host.add(StudioLayout::divider(nullptr, 0.5), Qt::Alignment());
+    host.show(QSize(300, 120));
+    EXPECT_EQ(line->height(), 1);
+    EXPECT_EQ(faint->height(), 1);
+    EXPECT_TRUE(near(pixelOf(host, line, QPoint(line->width() / 2, 0)), Theme::line(), 3));
+    EXPECT_TRUE(near(pixelOf(host, faint, QPoint(faint->width() / 2, 0)),
+                     over(Theme::withOpacity(Theme::line(), 0.5), Theme::background()), 3));
+}
+
 } // namespace
